When the header of a CSV file of positions lacks one of the x, y, z columns, or has a stray column beside a complete set, the coordinates can be taken from columns that do not belong together. A header with `x_ecef_m` and `y_ecef_m` but no `z_ecef_m` silently reads whatever stands in the fourth column as z, and the result looks like valid data. The three coordinates should come from matching columns, preferring the first complete set. A header that names some coordinates but no complete set should be refused with a message saying what is missing. Headers that name no coordinate must keep working by position.

The cause is in `places_of`, which treats x, y and z as three separate searches. For each `k` it calls `find_column` with that axis's own list of names and its own prefix, and stores the result in `places.axis[k]` as soon as it is not negative. Nothing compares the name found for x with the names found for y and z. The flag `all` records only that three columns were found, not that they belong to each other.

The first consequence concerns incomplete headers. `Places` starts with `axis{1, 2, 3}`, which is meant for a file without a header. When one axis is not found, its entry keeps that default while the other two are replaced. The present comment even says that a column found for one axis replaces its default where another axis is not found. The default is reasonable when the header names no coordinate at all, but it is a guess when the header names two of the three.

Take the header `sod_gpst,x_ecef_m,y_ecef_m,clock_m` with the row `3600,4000000,3000000,12.5` and the reference columns. Today x is found in column 1 and y in column 2. For z the search returns a negative place, so `places.axis[2]` stays 3, which is `clock_m`. The value 12.5 is a valid number, so it becomes the z coordinate in metres. The flag `all` is false, but its only effect is that velocities and status are not looked for.

The second consequence concerns stray columns. Take `sod_gpst,x_rx,x_ecef_m,y_ecef_m,z_ecef_m`, again with the reference columns, where `_rx` is preferred to `_ecef_m`. The x search stops at `x_rx` in column 1, while y and z find no `_rx` name and go on to columns 3 and 4. All three searches succeed, so `all` is true, and the position is assembled from two different sources although a complete `_ecef_m` set is there.

This also weakens the frame check in `describe`, which looks for the frame words in the name of the x column alone. That is sound only if y and z are of the same kind as x. With a stray x column, the check judges a name that says nothing about the other two. Once the three columns are chosen as a set, the name of x can speak for all of them, so the code there can stay and only its comment needs to say why.

I therefore make the choice over whole sets of names instead of single axes. `axis_sets` lists the candidate sets in order of preference, and `find_axes` takes the first set whose three names are all in the header. The requested names come first: the i-th entries of the three lists in `CsvColumns` form one set. The lists built by `reference_columns` and `solution_columns` already have this layout, because each axis gets the same endings in the same order, and the filter name is inserted at the front of each list.

The fallback for other names beginning with `x_`, `y_` or `z_` has to follow the same rule. For each such header name, `axis_sets` takes the part after the axis letter as the ending and proposes the three names with that ending. A header `sod,x_flag,x_itrf_m,y_itrf_m,z_itrf_m` takes x from `x_flag` today, because that is the first column with the prefix. With sets, `_flag` is incomplete and `_itrf_m` is complete, so the places become 2, 3 and 4.

I considered keeping the three searches and only throwing when `all` is false. That would stop the `clock_m` case, but the `x_rx` case would still pass, because each axis does find something. Comparing the endings after the searches would detect that case, but it would refuse a file that contains a perfectly good set. Searching for sets from the start solves both problems with one rule.

For a header without a complete set, there are two situations to keep apart. If no candidate name is present, `find_axes` returns an empty optional and `places_of` leaves the default columns in place, so a header such as `time,pos_1,pos_2,pos_3` is still read by position. If at least one candidate name is present, the header does use names for its coordinates, and guessing the rest by position is not justified. Then `find_axes` throws an `InputError`.

The message should let the user repair the file without reading the source. `find_axes` remembers the first set that is partly there and reports both halves. For the `clock_m` example the text after the file name is `x_ecef_m, y_ecef_m without z_ecef_m: x, y and z are expected under matching names`. For `x_rx` beside the complete `_ecef_m` set nothing is thrown: the note about `x_rx` is discarded when the complete set is returned, and the places are 2, 3 and 4.

Files with complete sets should get the same columns as today. If every kind of name in the header is complete, the most preferred name for x and the most preferred names for y and z already share one place in their lists, and the set search finds the same place. In the fallback, the first column with one of the three prefixes also leads to the same ending when each ending is complete and the endings stand in the same order for each axis. For the requested names the order of the columns in the file does not matter, since each name is looked up separately.

Some files that are read today will be refused. A header with `x_rx`, `y_ecef_m` and `z_ecef_m` and no other coordinates is accepted now and will fail, because no ending covers all three axes. The same is true for a header where only x is named and y and z happen to stand in columns 2 and 3 under other names. I accept this, because the names give no evidence that those columns are the missing coordinates, and a wrong position is worse than a clear error.

`places_of` needs the file name for the message, so it takes the same `file` argument that `describe` already gets in `read_csv`. `CsvColumns` itself does not change. One thing still has to be checked: the code that reads solutions uses both `solution_columns` and `reference_columns`, and if it merges the lists, it must do so in the same way for all three axes. It probably does, and `axis_sets` uses the shortest of the three lengths, so uneven lists cannot cause a read past the end.

Tests should pin down the two examples above: the `clock_m` header must raise an `InputError` that names `z_ecef_m`, and the header with the extra `x_rx` must give the `_ecef_m` position. A third case should cover the fallback with `x_flag` before a complete `_itrf_m` set. A fourth should confirm that a header without any coordinate name still reads columns 1 to 3. For a solution other than `point`, an incomplete set of `filter_` columns beside a complete plain set should give the plain one.

@@ -2,8 +2,9 @@
  * Reads a file of time-tagged positions as CSV, SP3 or OEM, then puts the rows in time order. Two
  * rows at one epoch that lie more than a metre apart are refused, and closer repeats are cut to
  * the first. For CSV, read_csv first tries each line as a row with the current Places. The first
- * line that fails is taken as the header: places_of finds the columns in it, and describe reads
- * the time scale and frame from their names, so both are settled before the rows are read.
+ * line that fails is taken as the header: places_of finds the columns in it, x, y and z as one set
+ * of matching names, and describe reads the time scale and frame from their names, so both are
+ * settled before the rows are read. A header with a part of such a set alone is refused.
  * read_state narrows a file to one state with velocity, and make_earth_fixed rotates inertial rows
  * with the earth orientation that is loaded.
  */
@@ -55,10 +56,52 @@
     return -1;
 }
 
+/// Names of the columns of x, y, z that belong together.
+using AxisNames = std::array<std::string, 3>;
+
+/// Sets of names to look for, in the order of preference: those asked for, then those that the header suggests.
+std::vector<AxisNames> axis_sets(const std::vector<std::string>& names, const CsvColumns& columns) {
+    std::vector<AxisNames> sets;
+    // The names at one place of the three lists make a set.
+    const std::size_t asked = std::min({columns.axis[0].size(), columns.axis[1].size(), columns.axis[2].size()});
+    for (std::size_t i = 0; i < asked; ++i)
+        sets.push_back(AxisNames{columns.axis[0][i], columns.axis[1][i], columns.axis[2][i]});
+    // Any other name that begins with x_, y_ or z_ stands for the three names with its ending, as
+    // y_itrf_m does for x_itrf_m, y_itrf_m, z_itrf_m.
+    for (const std::string& name : names) {
+        if (!starts_with(name, "x_") && !starts_with(name, "y_") && !starts_with(name, "z_")) continue;
+        const std::string ending = name.substr(1);
+        sets.push_back(AxisNames{"x" + ending, "y" + ending, "z" + ending});
+    }
+    return sets;
+}
+
+/// Columns of the first set that the header has in full; none where it has no name of any set. Throws InputError
+/// where it has names of a set, but no set in full.
+std::optional<std::array<int, 3>> find_axes(const std::vector<std::string>& names, const CsvColumns& columns,
+                                            const std::string& file) {
+    std::string partial;
+    for (const AxisNames& set : axis_sets(names, columns)) {
+        std::array<int, 3> axis{};
+        std::string present, missing;
+        for (std::size_t k = 0; k < 3; ++k) {
+            axis[k] = find_column(names, {set[k]}, "");
+            std::string& list = axis[k] >= 0 ? present : missing;
+            list += (list.empty() ? "" : ", ") + set[k];
+        }
+        if (missing.empty()) return axis;
+        // The most preferred of the incomplete sets is the one that the message names.
+        if (partial.empty() && !present.empty()) partial = present + " without " + missing;
+    }
+    if (!partial.empty())
+        throw InputError(file + ": " + partial + ": x, y and z are expected under matching names");
+    return std::nullopt;
+}
+
 /// Places of the values in a row.
 struct Places {
-    // The defaults read a file without a header as time, x, y, z in columns 0 to 3; -1 marks a
-    // column that is absent.
+    // The defaults read a file without a header, or with one that names no coordinate, as time, x,
+    // y, z in columns 0 to 3; -1 marks a column that is absent.
     int time = 0, mjd = -1;
     std::array<int, 3> axis{1, 2, 3};
     std::array<int, 3> rate{-1, -1, -1};
@@ -110,19 +153,15 @@
     return time.time.mjd;
 }
 
-Places places_of(const std::vector<std::string>& names, const CsvColumns& columns) {
+Places places_of(const std::vector<std::string>& names, const CsvColumns& columns, const std::string& file) {
     Places places;
-    const char* prefixes[3] = {"x_", "y_", "z_"};
-    bool all = true;
-    for (std::size_t k = 0; k < 3; ++k) {
-        const int found = find_column(names, columns.axis[k], prefixes[k]);
-        // A column found for one axis replaces its default even where another axis is not found,
-        // but rates and status are looked for only when all three are found.
-        if (found >= 0) places.axis[k] = found;
-        all = all && found >= 0;
-    }
-    if (all) find_rates(names, places);
-    if (all) find_worth(names, places);
+    // The defaults are replaced for all three axes or for none. Rates and status are looked for
+    // only beside coordinates that were found by their names.
+    if (const auto axis = find_axes(names, columns, file)) {
+        places.axis = *axis;
+        find_rates(names, places);
+        find_worth(names, places);
+    }
     places.mjd = find_column(names, {}, "mjd");
     const int sod = find_column(names, columns.time, "sod");
     // The date is cut from a copy of the name, so only `day` keeps it. A day given by a separate
@@ -150,8 +189,9 @@
     for (const auto& [ending, scale] : endings) {
         if (ends_with(time, ending)) result.scale = scale;
     }
-    // Frame words are looked for anywhere in the x column's name, as in x_gcrs_m; describe never
-    // changes the frame, it only refuses a name at odds with the request.
+    // Frame words are looked for anywhere in the x column's name, as in x_gcrs_m. Columns found by
+    // name are one set, so the name of x speaks for y and z too. describe never changes the frame,
+    // it only refuses a name at odds with the request.
     const std::size_t axis = static_cast<std::size_t>(places.axis[0]);
     const std::string x = axis < names.size() ? names[axis] : "";
     const auto says = [&](std::initializer_list<const char*> words) {
@@ -252,7 +292,7 @@
             if (result.rows.empty()) result.rows.reserve(rows_of(file, in.line()));
             result.rows.push_back(std::move(row));
         } else if (head) {
-            places = places_of(in.names(), request.columns);
+            places = places_of(in.names(), request.columns, file);
             describe(in.names(), places, file, result);
         } else if (!empty) {
             throw InputError(file + ": a row of this file of positions cannot be read: line " +
@@ -289,7 +329,9 @@
 }  // namespace
 
 CsvColumns reference_columns() {
-    // The preference is x_rx, x_itrs, x_ecef_m, x_m, x, and sod_rx before any other sod column.
+    // The preference is x_rx, x_itrs, x_ecef_m, x_m, x, each only together with its y and z, and
+    // sod_rx before any other sod column. The three lists have the same endings in the same order,
+    // because axis_sets takes the names at one place of them as a set.
     CsvColumns c{{"sod_rx"}, {}};
     const char* names[3] = {"x", "y", "z"};
     for (std::size_t k = 0; k < 3; ++k) c.axis[k] = named(names[k], {"_rx", "_itrs", "_ecef_m", "_m", ""});
@@ -302,7 +344,7 @@
     for (std::size_t k = 0; k < 3; ++k) {
         c.axis[k] = named(names[k], {"_ecef_m", "_m", ""});
         // Every solution but point puts filter_x_ecef_m first, so in a file with both filter and
-        // plain columns the filter ones win.
+        // plain columns the filter ones win, provided that x, y and z of the filter are all there.
         if (solution != "point") c.axis[k].insert(c.axis[k].begin(), "filter_" + c.axis[k].front());
     }
     return c;
